The AlphaSplit tests cannot easily build a 32-bit picture whose alpha is the same in every pixel. The fixture always raises alpha along the row, so the all-zero case has to be patched by hand. As a result, uniformly opaque and uniformly translucent pictures are not tested, nor is a picture with a single non-zero alpha byte. The rectangle check for masks of one grey value has no case here either. Please cover these, including rectangle edges, empty rectangles and masks that are not 24-bit, because these are the boundaries between the transparency kinds.

The fixture With32 writes alpha as the given base plus the column number. That suits a test that wants different values side by side, but it rules out the most ordinary kind of 32-bit picture, in which every pixel has the same alpha. With32(3, 2, 0) gives alpha 0, 1 and 2 along each row, and the test for unused alpha has to overwrite those bytes in a nested loop, with a comment that explains why.

The opaque case is worse, because there the fixture misleads. A call such as With32(5, 3, 255) looks like a fully opaque picture, but the sum is cast to uint8_t and wraps. The row therefore holds alpha 255, 0, 1, 2 and 3, and the matching mask values would be 0, 255, 254, 253 and 252. Anyone who adds an opaque case with the present helper has to notice this first and then write another clearing loop.

These uniform pictures matter because SplitColorAndMask treats one of them specially. The header says that a 32-bit picture splits by alpha, except that alpha bytes which are all 0 count as unused and give an empty mask and TransparencyNone. The tests should therefore fix both sides of that rule: all bytes 0 on one side, and on the other both a uniform non-zero alpha and a picture in which only one byte is non-zero.

I give With32 a fourth parameter, alphaStep, with a default of 1. The existing call With32(3, 2, 100) keeps its alpha of 100, 101 and 102, so the mask value of 153 expected in column 2 still holds. With a step of 0, With32(3, 2, 0, 0) gives alpha 0 in all six pixels, and With32(5, 3, 255, 0) gives 255 in all fifteen. The clearing loop and its comment then have no purpose and can go, while the expectations that follow them stay as they are.

I considered a second helper that overwrites the alpha of a finished picture. It would repeat the pixel loop and leave two places that know where the alpha byte sits. The colour pattern is the same in both cases and only the slope of alpha differs, so one parameter on the existing helper expresses the difference directly.

For the uniform pictures I use alpha 1, 128 and 255. The value 1 is the closest uniform picture to the unused case, 255 is the ordinary opaque picture, and 128 lies between them. The masks must be 254, 127 and 0. The last one deserves attention: an opaque picture has an entirely black mask, yet the answer must still be TransparencyAlpha, because the rule only exempts alpha that is all 0. SCOPED_TRACE names the alpha value when one pass of the loop fails.

IsMaskFilledWith is the natural way to ask whether such a mask holds one value, and it is declared in the same header without a case in these tests. I do not want to rely on it alone, though. It answers true for any mask that is not 24-bit, so a mask of the wrong format would pass silently. The uniform test therefore asserts pf24bit first, compares the mask with Grey through SamePixels, and also expects false for a different value. Merging the parts again and reading the alpha of the last pixel confirms that the uniform value survives the return trip.

The single-byte case starts from the all-zero picture and sets only the alpha of the last pixel, column 2 of row 1, to 1. If the scan for used alpha stopped one row or one pixel early, the picture would be taken for one without transparency. The expected kind is TransparencyAlpha, the mask at that pixel is 254, and the other mask pixels are 255. Three rectangles show this: the first row is filled with 255, the first two pixels of the second row are too, and the whole picture is not.

The round-trip test already has a useful mask for rectangles, since its grey depends only on the column. Column 2 holds 80 and column 3 holds 120. Rect(2, 0, 3, 3) must therefore be filled with 80, because the right edge is exclusive, and widening it to Rect(2, 0, 4, 3) must give false. That checks the edge convention on a mask that SplitAlpha32 has produced.

A separate test covers the rest of what the header promises for the rectangle check. A 4 by 3 mask of grey 200 has one pixel of 10 in its bottom-right corner. The full rectangle is not uniform, but leaving out either the last column or the last row makes it so, and the corner by itself is filled with 10 and not with 200. An empty rectangle answers true even for the value 7, which does not occur in the mask, and so does an 8-bit picture.

I leave out rectangles that reach beyond the picture. The header speaks of the pixels inside the rectangle, which probably means that the rectangle is clipped, but it does not say so outright, and a test should not turn my guess into a promise. Everything I expect here follows from the declared behaviour and from the values the fixture writes, so no program code has to change. The comment at the head of the file should mention the mask check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Joins a colour picture and a grey mask into one 32-bit bitmap, takes it apart again, and checks
  * which kind of transparency a source is found to have. Mask and alpha run in opposite directions:
  * a black mask pixel becomes alpha 255, a white one alpha 0. The results of merging feed the
- * splitting, so the first test covers both directions.
+ * splitting, so the first test covers both directions. Masks of a single grey are also checked
+ * through IsMaskFilledWith, which looks only at the pixels inside a rectangle.
  */
 #include "raster/pixels/AlphaSplit.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Blue holds the column, green the row and red a fixed 77, so a misplaced pixel or swapped channel
-// shows. Alpha rises by one per column from the given base.
-TBitmap With32(int w, int h, uint8_t alpha) {
+// shows. Alpha rises by alphaStep per column from the given base and wraps past 255; a step of 0
+// gives every pixel the same alpha.
+TBitmap With32(int w, int h, uint8_t alpha, int alphaStep = 1) {
   TBitmap b(w, h, pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -26,7 +28,7 @@
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
       p[2] = 77;
-      p[3] = uint8_t(alpha + x);
+      p[3] = uint8_t(alpha + alphaStep * x);
     }
   return b;
 }
@@ -45,6 +47,9 @@
   SplitAlpha32(merged, c, m);
   EXPECT_TRUE(SamePixels(c, colour));
   EXPECT_TRUE(SamePixels(m, mask));
+  // Column 2 is 80 from top to bottom; column 3 is 120, so one column more breaks the run.
+  EXPECT_TRUE(IsMaskFilledWith(m, 80, Rect(2, 0, 3, 3)));
+  EXPECT_FALSE(IsMaskFilledWith(m, 80, Rect(2, 0, 4, 3)));
 }
 
 TEST(AlphaSplitTest, MergeWhitensFullyMaskedPixelsAndRefusesOtherSizes) {
@@ -76,10 +81,7 @@
   EXPECT_EQ(m.GetPixel(2, 1), RGB(153, 153, 153));
   EXPECT_EQ(c.GetPixel(2, 1), RGB(77, 1, 2));
   // Alpha all 0: the alpha bytes are not used, whatever the source.
-  TBitmap zero = With32(3, 2, 0);
-  // Cleared by hand because With32 adds x, which leaves alpha 1 and 2 even with base 0.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) zero.ScanLine(y)[4 * x + 3] = 0;
+  const TBitmap zero = With32(3, 2, 0, 0);
   EXPECT_EQ(SplitColorAndMask(zero, c, m), TransparencyNone);
   EXPECT_TRUE(m.Empty());
   EXPECT_EQ(c.Width(), 3);
@@ -100,4 +102,48 @@
   EXPECT_TRUE(m.Empty());
 }
 
+TEST(AlphaSplitTest, UniformAlphaGivesUniformMask) {
+  const TRect all = Rect(0, 0, 5, 3);
+  // 255 is an opaque picture: its mask is all black, but its alpha still counts as used.
+  for (int alpha : {1, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    TBitmap c, m;
+    EXPECT_EQ(SplitColorAndMask(With32(5, 3, uint8_t(alpha), 0), c, m), TransparencyAlpha);
+    // IsMaskFilledWith is true for any other format, so the format comes first.
+    ASSERT_EQ(m.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(m, Grey(5, 3, 255 - alpha)));
+    EXPECT_TRUE(IsMaskFilledWith(m, uint8_t(255 - alpha), all));
+    EXPECT_FALSE(IsMaskFilledWith(m, uint8_t(alpha), all));
+    TBitmap back;
+    MergeAlpha32(c, m, back, false);
+    ASSERT_EQ(back.PixelFormat(), pf32bit);
+    EXPECT_EQ(back.ScanLine(2)[4 * 4 + 3], alpha);
+  }
+}
+
+TEST(AlphaSplitTest, OneNonZeroAlphaByteIsEnough) {
+  TBitmap source = With32(3, 2, 0, 0);
+  // The very last pixel, which a scan that stops early would miss.
+  source.ScanLine(1)[4 * 2 + 3] = 1;
+  TBitmap c, m;
+  EXPECT_EQ(SplitColorAndMask(source, c, m), TransparencyAlpha);
+  EXPECT_EQ(m.GetPixel(2, 1), RGB(254, 254, 254));
+  EXPECT_TRUE(IsMaskFilledWith(m, 255, Rect(0, 0, 3, 1)));
+  EXPECT_TRUE(IsMaskFilledWith(m, 255, Rect(0, 1, 2, 2)));
+  EXPECT_FALSE(IsMaskFilledWith(m, 255, Rect(0, 0, 3, 2)));
+}
+
+TEST(AlphaSplitTest, MaskFilledCheckKeepsToTheRectangle) {
+  TBitmap mask = Grey(4, 3, 200);
+  mask.SetPixel(3, 2, RGB(10, 10, 10));
+  EXPECT_FALSE(IsMaskFilledWith(mask, 200, Rect(0, 0, 4, 3)));
+  EXPECT_TRUE(IsMaskFilledWith(mask, 200, Rect(0, 0, 3, 3)));
+  EXPECT_TRUE(IsMaskFilledWith(mask, 200, Rect(0, 0, 4, 2)));
+  EXPECT_TRUE(IsMaskFilledWith(mask, 10, Rect(3, 2, 4, 3)));
+  EXPECT_FALSE(IsMaskFilledWith(mask, 200, Rect(3, 2, 4, 3)));
+  // No pixel has the value 7, but an empty rectangle and another format are true regardless.
+  EXPECT_TRUE(IsMaskFilledWith(mask, 7, Rect(1, 1, 1, 3)));
+  EXPECT_TRUE(IsMaskFilledWith(TBitmap(4, 3, pf8bit), 7, Rect(0, 0, 4, 3)));
+}
+
 }  // namespace
